A key with no chosen span gets a slider guessed from its default, even when both ends of its useful range are known. A byte defaulting to 0 is offered only 0 to 1. Such sliders should cover the whole useful range when it is at most 1000 wide, so animators can reach every useful value.

When `known` is still false, the range comes from `defaultValue` alone: `reach` is the larger of 1 and four times the default's magnitude, and the slider runs from zero to `reach`, or from `-reach` for a negative default. That is a fair guess when an end is open, but a description row that states both ends can only narrow it, never widen it. The kind matters too, because a byte can only hold 0 to 255 whatever its row says.

Take a `kByteField` with default 0 and no row. Today `reach` is 1, so the guess is 0 to 1; with the new step it is 0 to 255. Take a float whose row says -1 to 1, with default 0. The guess is again 0 to 1, so the negative half is missing from the slider, whereas the new step gives -1 to 1. The number field on the page accepts any value and widens the slider, but an animator should not have to type a number to discover half of the useful range.

I could add a hand-picked span for each affected key, but that would repeat numbers the description table already holds and would need doing again for new keys. Instead I try the closed range just before the guess, and only when `known` is false, so a percent row keeps its 0 to 100. I cap the width at 1000, because a range such as 1 to 10000 is more of a limit than a span to tune in. For a default of 50 the guess, with a `reach` of 200, gives a far more usable slider there.

An open end is NaN, which fails the comparison, so the guess still applies to non-byte fields with an open end. For a byte, only the open ends are filled in, so a row's own end still counts. A tiny positive low, below 1e-20, stands for "just above zero", so the slider starts at 0 in that case. Tests should pin down the byte with default 0, a range crossing zero, a range wider than 1000 and a row with one open end.

@@ -56,6 +56,25 @@
   return 10 * power;
 }
 
+// The widest useful range a slider covers whole; a wider one is a limit
+// rather than a span to tune in, and the default is the better guide.
+constexpr double kWidestWhole = 1000;
+
+// Sets the range to the key's whole useful range where both ends are closed
+// and near enough; a byte closes the ends its row leaves open.
+bool WholeUsefulRange(const KeyDescription* row, FieldKind kind, SliderRange* range) {
+  const bool byte = kind == FieldKind::kByteField;
+  double low = row != nullptr ? row->low : NAN;
+  double high = row != nullptr ? row->high : NAN;
+  if (byte && std::isnan(low)) low = 0;
+  if (byte && std::isnan(high)) high = 255;
+  // An open end (NaN) fails the comparison.
+  if (!(high > low && high - low <= kWidestWhole)) return false;
+  range->min = low > 0 && low < 1e-20 ? 0.0 : low;
+  range->max = high;
+  return true;
+}
+
 }  // namespace
 
 SliderRange SliderRanges::For(std::string_view type, std::string_view key, FieldKind kind, float defaultValue) {
@@ -74,9 +93,10 @@
     range = {0, 100, 1};
     known = true;
   }
+  if (!known) known = WholeUsefulRange(row, kind, &range);
   if (!known) {
-    // Nothing known: from zero (or its mirror for a negative default) to a
-    // few times the default.
+    // No span to go by: from zero (or its mirror for a negative default) to
+    // a few times the default.
     const double reach = std::max(1.0, 4.0 * std::fabs(static_cast<double>(defaultValue)));
     range.min = defaultValue < 0 ? -reach : 0;
     range.max = reach;
